When a post to the statistics service throws, the exception escapes the worker's loop and takes the whole program down. Losing a usage report must not cost the user their work. A failing post should be tried again a few times after short pauses, and the report dropped if it still fails. If several reports in a row are lost, the sender should stop trying, and the next report should switch it off. Switching it on again after that should start it afresh. Shutting down must not have to sit out a pause between attempts.

`Execute` takes a fact from `FCommandQueue`, finds out its type with `dynamic_cast` and calls `FGA.sendEvent` or `FGA.sendPageView`. Nothing around those calls catches anything. The loop runs on the worker thread, and in C++ an exception that leaves a thread's function calls `std::terminate`. A transport that throws because the network is down would therefore end the converter over a page view.

The program ships without a transport, so this does not bite today. It would as soon as `MakeTransport` is given something real. `IAnalyticsTransport::Post` returns `void`, so an exception is the only natural way for it to report a failure. Whether `TGA` already swallows exceptions on the way still has to be checked. If it does, the new handling simply never triggers, and nothing gets worse.

The smallest cure is a `try` around the two calls that drops the fact and carries on. That stops the crash, but it treats a short network hiccup and a dead service alike: the first loses a report needlessly, and the second keeps the worker failing for the whole session. I want a fact to get a few attempts, and the worker to give up when failure is clearly lasting.

I split the loop's work in three. `Send` does the type dispatch and returns false for a fact it does not know. `Deliver` calls `Send`, catches whatever it throws and repeats it up to `MaxAttempts`, which is 3. `Execute` only counts how many facts in a row were lost and leaves the loop at `MaxLostInRow`, also 3. One fact that gets through sets the count back to 0, so scattered failures never add up to a shutdown.

The pause between attempts cannot be a plain `std::this_thread::sleep_for`. Whoever switches the sender off probably joins the worker thread, so a sleeping worker would hold up the user interface for the rest of the pause. The queue already has a condition variable and an `FStop` flag for this sort of wake-up. `Pause` waits on the same signal with `FStop` as its predicate and returns false as soon as the queue is stopped. A `Push` during the pause may wake the thread too, but the predicate sends it back to waiting for the remaining time.

The same flag handles an aborted post. `Abort` may end a post in progress, and a transport may well report that by throwing. As long as shutdown stops the queue before it aborts, which is probably the order but worth confirming, the worker lands in `Pause`, finds `FStop` already set and returns at once without another attempt.

When the worker gives up, the reporting side has to learn of it. Today `Push` only looks at the size, so after the loop had ended it would keep accepting facts that nobody takes until `FCapacity` was reached. The present `return` for an unknown fact already leads there: the worker ends silently and the queue fills up behind it. I let `Execute` stop the queue on every way out of the loop and let `Push` refuse facts once `FStop` is set. `Enqueue` already answers a refused push with `SetActive(false)`, so it needs no new logic, only a comment that names the second reason.

Having the worker call `SetActive(false)` itself would look more direct, but it would be wrong. That function resets `FWorker`, so the thread would end up trying to join itself, and `FActive` is a plain `bool` that the reporting thread reads. Stopping the queue goes through its mutex and leaves the teardown on the reporting side. The price is that `Active()` stays true until the next report or switch, which I accept for a statistics sender.

Switching on needs care for the same reason. `SetActive(true)` returns early when `FWorker` exists, and a worker that gave up still exists until a report discovers it. Opting in again at that moment would do nothing, and the following report would then switch the sender off. So I ask the queue whether it is stopped. If it is, I tear everything down with `SetActive(false)` and continue with a new transport, queue and worker. If the worker is still running, the early return stays as it is.

Take a page view for `TPageFormat` whose first post throws while the second succeeds. Under the present loop the exception leaves `Execute` on the first post and the process ends. With the new code the first attempt fails, `Pause` waits 500 ms, the second attempt goes through, `Deliver` returns `Sent` and the count of lost facts is 0. The reporting thread notices nothing.

Now take a transport that always throws, with five events queued. At present the first one ends the program. With the new code each fact gets three attempts with pauses of 500 ms and 1000 ms between them. After the third lost fact, which makes nine attempts and 4.5 seconds of pauses, `Execute` leaves the loop and stops the queue. The fourth and fifth events are never posted. The next `sendEvent`, for instance from the file-browse frame, has its fact refused, and the sender goes inactive.

Repeating a post has a cost: if the service counted a hit but the transport threw afterwards, that hit may be counted twice. For anonymous usage figures I find that better than losing reports to every hiccup. I also keep the pauses short. While the worker waits, new facts pile up in the bounded queue, and a full queue switches the statistics off just as it does now.

The catch has to be `catch (...)`, because the transport comes from outside and its exception types are not specified. It stays narrow, around `Send` alone, so the queue's own operations are not covered by it. An unknown fact is not a failure of the service, so it is not repeated. It ends the worker as before, except that the stopped queue now makes that known at the next report.

Tests can use a transport that throws a set number of times. One failure followed by success must deliver the hit and leave the sender active. A transport that always throws must be called nine times, after which one more report makes `Active()` false. Calling `SetActive(true)` after the worker gave up, without a report in between, must ask `MakeTransport` for a second transport. Destroying the sender during a pause must finish well before the pause would have ended. The give-up case needs some 4.5 seconds of waiting, so one such case should be enough.

@@ -2,12 +2,14 @@
 
 #include "Converter/Core/GA.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <thread>
 
-// Bounded queue shared by the reporting thread and the worker; it also carries the worker's
-// stop signal, so one wait covers both.
+// Bounded queue shared by the reporting thread and the worker; it also carries the stop
+// signal, so one wait covers both. Either side may stop it: the front to end the worker, the
+// worker to tell the front that it takes no more facts.
 class TAnalytics::TQueue
 {
 public:
@@ -17,7 +19,7 @@
     {
         {
             std::lock_guard guard(FLock);
-            if (FItems.size() >= FCapacity)
+            if (FStop || FItems.size() >= FCapacity)
                 return false;
             FItems.push_back(std::move(fact));
         }
@@ -32,6 +34,19 @@
             FStop = true;
         }
         FSignal.notify_all();
+    }
+
+    bool Stopped()
+    {
+        std::lock_guard guard(FLock);
+        return FStop;
+    }
+
+    // Lets the given time pass; false as soon as the queue is stopped.
+    bool Pause(std::chrono::milliseconds time)
+    {
+        std::unique_lock lock(FLock);
+        return !FSignal.wait_for(lock, time, [this] { return FStop; });
     }
 
     // Waits for a fact or the stop signal; null on stop.
@@ -66,16 +81,61 @@
     }
 
 private:
+    enum class TOutcome {
+        Sent,
+        Lost, // every attempt failed
+        Ended // stopped meanwhile, or not a fact this worker knows
+    };
+
+    // Attempts per fact; the pause between them doubles each time.
+    static constexpr int MaxAttempts = 3;
+    static constexpr std::chrono::milliseconds FirstPause{500};
+    // This many facts lost in a row mean that the service is out of reach.
+    static constexpr int MaxLostInRow = 3;
+
     void Execute()
     {
+        int lostInRow = 0;
         while (auto fact = FCommandQueue.Take()) {
-            if (auto *event = dynamic_cast<TaEvent *>(fact.get()))
-                FGA.sendEvent(event->FCategory, event->FEvent, event->FValue);
-            else if (auto *page = dynamic_cast<TaPageview *>(fact.get()))
-                FGA.sendPageView(page->FPage, page->FCaption);
-            else
-                return; // not a fact this worker knows
-        }
+            const TOutcome outcome = Deliver(*fact);
+            if (outcome == TOutcome::Ended)
+                break;
+            lostInRow = outcome == TOutcome::Sent ? 0 : lostInRow + 1;
+            if (lostInRow >= MaxLostInRow)
+                break;
+        }
+        // Nobody takes facts from here on; the next report finds the queue stopped.
+        FCommandQueue.Stop();
+    }
+
+    // Sends one fact, trying again after a pause when the transport throws.
+    TOutcome Deliver(const TaFact &fact)
+    {
+        std::chrono::milliseconds pause = FirstPause;
+        for (int attempt = 1;; ++attempt) {
+            try {
+                return Send(fact) ? TOutcome::Sent : TOutcome::Ended;
+            } catch (...) {
+                // A lost report is no reason to end the program.
+            }
+            if (attempt >= MaxAttempts)
+                return TOutcome::Lost;
+            if (!FCommandQueue.Pause(pause))
+                return TOutcome::Ended;
+            pause *= 2;
+        }
+    }
+
+    // False for a fact this worker does not know.
+    bool Send(const TaFact &fact)
+    {
+        if (auto *event = dynamic_cast<const TaEvent *>(&fact))
+            FGA.sendEvent(event->FCategory, event->FEvent, event->FValue);
+        else if (auto *page = dynamic_cast<const TaPageview *>(&fact))
+            FGA.sendPageView(page->FPage, page->FCaption);
+        else
+            return false;
+        return true;
     }
 
     TQueue &FCommandQueue;
@@ -115,8 +175,11 @@
         FActive = false;
         return;
     }
-    if (FWorker)
-        return;
+    if (FWorker) {
+        if (!FQueue->Stopped())
+            return;
+        SetActive(false); // the worker gave up: clear it away and start afresh
+    }
     // No transport, no sending: the sender stays off.
     std::unique_ptr<IAnalyticsTransport> transport =
         FSettings.MakeTransport ? FSettings.MakeTransport() : nullptr;
@@ -132,7 +195,8 @@
 {
     if (!FActive || !FQueue)
         return;
-    // A full queue switches the statistics off rather than blocking the caller.
+    // A full queue switches the statistics off rather than blocking the caller; so does a
+    // queue stopped by a worker that gave up.
     if (!FQueue->Push(std::move(fact)))
         SetActive(false);
 }
